The replay tests check what a playback does when it runs to its last frame, but not what follows when it is stopped before that. Add coverage for an early stop. The next frame should be back in the game the playback left, with that game's own time step and no return snapshot left in "\Saves". A return snapshot that cannot be removed at such a stop should be reported as at a normal return. A stop with nothing playing should be refused silently. Players stop replays midway, so a regression there would lose their running game.

The behaviour I want to pin down is the stop of a playback that still has frames left. `ASecondPlaybackCannotStartWhileOnePlays` comes closest today. It plays two of three frames, checks that `GetReplayFrameIndex` is 2 and that `IsPlaying` is true, and ends there with the playback still running. `AReturnSnapshotThatCannotBeRemovedIsSaid` does reach a return, but only because its replay holds a single frame, so the playback ends by itself.

The contract is clear enough to test. The game's interface treats a stop as a request: it answers true when taken and is carried out at the start of the next frame. A stop with nothing to stop is refused at once, without a line on the error stream. The snapshot that a playback returns to is a file in "\Saves", named by `PlaybackReturnSnapshot`, and it should be gone once the return is done.

The main new test is `APlaybackStoppedEarlyReturnsToTheGameItLeft`. `Prepare` leaves the game at level 0 with a start snapshot of level 1, so the level index tells me which of the two games is running. After one `Step` of a three-frame replay I expect the playback to be running, the level to be 1 and the return snapshot to exist. That last check matters, because without it the later check that the file is gone could pass for a file that was never written.

Then I call `ReplayStop` and look at the game before the next frame. The call must answer true, `HasPendingRequests` must be true, and the level must still be 1. This separates a recorded request from one carried out inside the call, which would replace the world under whichever hook asked for the stop. I leave `IsPlaying` unchecked at this moment, because the interface does not say whether it changes at the call or at the next frame.

After the following `Step` I expect level 0, no playback, no pending request and no return snapshot. The time steps give the sharpest check here. Each replay frame carries 0.01, while `Step` without an argument passes 1/60. With `seenSteps` cleared after the start, one played frame and one frame after the stop must give two entries, 0.01 and then 1/60. If the replay's second frame were still fed after the stop, the second entry would be 0.01 and the test would fail, even if the level happened to be right.

The refusal gets its own small test. With the game prepared and nothing playing, `ReplayStop` must answer false, the captured error stream must be empty, and `HasPendingRequests` must be false. One more `Step` then has to leave the game at level 0. A stop that wrongly queued a return with no snapshot to return to would show up in the pending check, before the frame is even run.

For the snapshot that cannot be removed, I prefer a third entry in the existing table over a separate test. The table already has the fault setup, the stderr capture, the check that the file stays and the check that it is listed as a saved game, and all of these apply unchanged to a stop. The expected text is also the same as at the normal return, because the game has been left and returned to in both cases. The new `stops` field says whether the case asks for the stop, and the existing `startLoads` field still decides whether a second `Step` runs.

The order of the table entries matters. The case whose start snapshot does not load overwrites the `_gameSaved` file with a single byte, so any case that needs a working start snapshot has to run before it. I therefore put the stop case between the two existing ones. The replay file must also differ per case: the stop needs three frames so that two are left when it is asked, while the other cases keep one frame. For that reason the file is now written inside the loop.

With the one-frame replay, the first `Step` plays the only frame and ends the playback, and the second `Step` makes the return. With the three-frame replay, the first `Step` plays frame one, `ReplayStop` answers true, and the second `Step` makes the return while the remove call fails. Both must print the line that begins with "The game the playback of" and names the file that stays. The comment on that second `Step` has to mention the stop as well, since the last frame is no longer the one thing that leads there.

Three tests now need a replay of plain frames without any key or button, so the fixture gets `WriteReplay`, which takes the number of frames. It writes the same fields as the loop in `ASecondPlaybackCannotStartWhileOnePlays`, so that test feeds the game the same bytes as before. In the removal test the recorded cursor becomes 0, 0 where it was 1, 2, which none of its checks read. I leave replays with input in them out of the helper, because a test that checks keys or cursor positions is easier to follow with its bytes spelled out.

I also let `ASecondPlaybackCannotStartWhileOnePlays` finish with a stop. The existing checks show that the refused request for "another" leaves the playback running at frame index 2. They do not show that the playback can still return to the right game, and a refused start that overwrote the kept name or snapshot would spoil exactly that. After the stop and one `Step`, the test expects no playback and level 0.

One neighbouring case stays out on purpose: a stop asked in the same frame as the start, before any frame has played. The interface refuses requests that undo another of the same frame, and whether that rule covers this stop still has to be checked. The new tests that stop a playback always play at least one frame first, so they do not depend on the answer. The existing checks all stay as they are, and production code is not touched.

@@ -63,6 +63,17 @@
             ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
         }
 
+        // A replay file of that many frames of 0.01 s each, with no key and
+        // no button in any of them.
+        void WriteReplay(int frames)
+        {
+            ReplayBytes file;
+            file.Count(static_cast<uint32_t>(frames));
+            for (int i = 0; i < frames; ++i)
+                file.Flag(0).Flag(0).Cursor(i, i).Step(0.01f);
+            WriteBytes(SavesFolder() / (name + "_replayData"), file.Get());
+        }
+
         std::string name;
     };
 
@@ -104,6 +115,48 @@
         game.Step();   // the game of the moment the playback started
         EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
         EXPECT_FLOAT_EQ(game.seenSteps.back(), 1.0f / 60.0f);
+    }
+
+    // Stopped before its last frame, a playback returns as at its end: the
+    // frame after the stop is the game's own, not the replay's next.
+    TEST_F(ReplayTest, APlaybackStoppedEarlyReturnsToTheGameItLeft)
+    {
+        TestFactory factory;
+        TestGame game(&factory);
+        Prepare(game);
+        WriteReplay(3);
+        const std::filesystem::path kept = SavesFolder() / Marrowgate::Game::PlaybackReturnSnapshot;
+        ASSERT_TRUE(game.ReplayStart(name.c_str()));
+        game.seenSteps.clear();
+        game.Step();
+        ASSERT_TRUE(game.IsPlaying());
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+
+        EXPECT_TRUE(game.ReplayStop());
+        EXPECT_TRUE(game.HasPendingRequests());
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);   // the return waits for the next frame
+        game.Step();
+        EXPECT_FALSE(game.IsPlaying());
+        EXPECT_FALSE(game.HasPendingRequests());
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        ASSERT_EQ(game.seenSteps.size(), 2u);
+        EXPECT_FLOAT_EQ(game.seenSteps[0], 0.01f);
+        EXPECT_FLOAT_EQ(game.seenSteps[1], 1.0f / 60.0f);
+    }
+
+    TEST_F(ReplayTest, AStopWithNothingPlayingIsRefusedSilently)
+    {
+        TestFactory factory;
+        TestGame game(&factory);
+        Prepare(game);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(game.ReplayStop());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(game.HasPendingRequests());
+        game.Step();
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
     }
 
     TEST_F(ReplayTest, ARecordingPlaysBackWithItsOwnTimeSteps)
@@ -264,26 +317,26 @@
         TestFactory factory;
         TestGame game(&factory);
         Prepare(game);
-        ReplayBytes file;
-        file.Count(1).Flag(0).Flag(0).Cursor(1, 2).Step(0.01f);
-        WriteBytes(SavesFolder() / (name + "_replayData"), file.Get());
         const std::filesystem::path kept = SavesFolder() / Marrowgate::Game::PlaybackReturnSnapshot;
         const std::string line = "could not be removed from \"" + kept.string() + "\": it stays there, as a saved game.\n";
         struct Case
         {
             const char* when;
             bool startLoads;
+            bool stops;   // before the last frame
             std::string said;
         };
         const Case cases[] = {
-            {"at the return", true, "The game the playback of \"" + name + "\" left " + line},
-            {"when the start snapshot does not load", false,
+            {"at the return", true, false, "The game the playback of \"" + name + "\" left " + line},
+            {"at a stop before the last frame", true, true, "The game the playback of \"" + name + "\" left " + line},
+            {"when the start snapshot does not load", false, false,
              "Playback of \"" + name + "\" not started: its start snapshot could not be opened, or its load refused "
              "it.\nThe game the playback of \"" + name + "\" would have left " + line},
         };
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.when);
+            WriteReplay(test.stops ? 3 : 1);
             if (!test.startLoads)
                 WriteBytes(SavesFolder() / (name + "_gameSaved"), {'x'});
             game.ReplayStart(name.c_str());
@@ -292,8 +345,12 @@
                 TestSupport::FileCallFaults faults({{PAL::FileCall::Remove, 1, TestSupport::FileCallFault::Every}});
                 ::testing::internal::CaptureStderr();
                 game.Step();
+                if (test.stops)
+                {
+                    EXPECT_TRUE(game.ReplayStop());
+                }
                 if (test.startLoads)
-                    game.Step();   // the last frame ended the playback: the return
+                    game.Step();   // the last frame or the stop ended the playback: the return
                 said = ::testing::internal::GetCapturedStderr();
             }
             EXPECT_FALSE(game.IsPlaying());
@@ -312,11 +369,7 @@
         TestFactory factory;
         TestGame game(&factory);
         Prepare(game);
-        ReplayBytes file;
-        file.Count(3);
-        for (int i = 0; i < 3; ++i)
-            file.Flag(0).Flag(0).Cursor(i, i).Step(0.01f);
-        WriteBytes(SavesFolder() / (name + "_replayData"), file.Get());
+        WriteReplay(3);
         game.ReplayStart(name.c_str());
         game.Step();
         ASSERT_TRUE(game.IsPlaying());
@@ -325,6 +378,11 @@
         game.Step();
         EXPECT_EQ(game.GetReplayFrameIndex(), 2u);
         EXPECT_TRUE(game.IsPlaying());
+        // The refused start left the playing one its game to return to.
+        EXPECT_TRUE(game.ReplayStop());
+        game.Step();
+        EXPECT_FALSE(game.IsPlaying());
+        EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
     }
 
     TEST_F(ReplayTest, StartingAPlaybackWhileRecordingDropsTheRecording)
